Several checks in the inspection-period tests only count CarCheck rows after a refused or undone save. A period that is wrongly overwritten keeps the count the same, so those checks pass. The alarm-move test never checks that the changed end day is stored. The failing alarm write is tried only with an added period, not with a changed one. Make these checks compare the days and places that are stored. Also cover changes refused for bad or duplicate days, and a change undone by a failing alarm write. The form itself must stay as it is.

The weakness is in what these checks measure. After a save that must write nothing, they ask how many periods a vehicle has. That detects an extra or missing row, but not a stored row that now holds other days or another place. The form can change a loaded period as well as add one, so overwriting a row is a realistic way to go wrong, and it is exactly what a count misses.

The loop in the add test shows this clearly. It keeps an integer `saved`, increments it for each accepted case, and compares it with the number of CarCheck rows for A-1. Take the case "same start", which enters 2024-01-01 to 2025-01-31 while 2024-01-01 to 2024-12-31 is already stored. At that point `saved` is 2.

Suppose the form showed the duplicate message but still moved the stored period's end to 2025-01-31. The count would still be 2, so that check would pass. A later check might fail because of the damage, but it would point at the wrong case. With a list, the expected first entry is `2024-01-01~2024-12-31@안산` and the actual one is `2024-01-01~2025-01-31@안산`, so the check fails in the case that caused it.

I therefore turn `saved` into a `QStringList` of expected periods and compare it with `periods()`. That function already returns each period as start, end and place, newest end first. The two accepted cases end on 2023-06-01 and 2024-12-31, in that order, so putting each accepted period at the front gives the same order as the query. Equal lists also have equal lengths, so the old count check is kept within the stronger one.

To build the expected entries I want a small helper in the fixture that joins start, end and place in the format `periods()` uses. In the loop the days come from the case variables, so a literal is not possible there. I leave the query function alone. If the expected text and the actual text came from the same new code, a mistake in the format could hide on both sides.

The check on B-2 at the end of the add test has the same flaw. It asks for one row, so a B-2 period with a changed end day or a place written into it would pass. B-2 is seeded with the same days as one of A-1's accepted cases, which makes a mix-up between the vehicles plausible. Comparing the full entry, with its empty place, closes that gap.

Refused changes need a test of their own, because a row count can never show a wrongly written change. I seed two periods for A-1 and try to change the 2024 one with a start that is not a date, a missing end, a start after the end, the other period's start day and the other period's end day. Each case loads the period again first, so no case depends on what the fields or the loaded period look like after the previous refusal.

In each of those cases I also type 화성 as the place, while the stored place is 수원. A write that went through would then differ in the place as well as in the days. I check that some box is shown, but not its wording. The change button probably uses the same validation messages as the add button, but that still has to be checked, and the purpose here is that the stored data survives the refusal.

The existing change test also relies on a count after the user switches vehicles. It expects A-1 to have two periods. If the period loaded before the switch were written with 2025-01-01 to 2025-12-31, A-1 would still have two. The comparison there now names both entries, with 화성 on the 2024 period and 안산 on the 2023 one, so the failure appears at the step about switching vehicles.

In the alarm-move test, the part answered Yes checks that one question is shown and that the rule moves to 2026-06-29, but never that the period itself ends on that day. A save that moved the rule and left the period at 2026-06-30 would pass. I read ENDDAY for the period starting 2025-07-01 and expect 2026-06-29. I read only that column because the period was added without a place, and I do not want this check to depend on how an empty place is stored.

The failing alarm write has the largest gap. The present test adds a period, answers Yes, and expects one period to remain. For an add, that does show whether the new row was rolled back. For a change it would prove nothing, since one period exists both when the change is undone and when it is kept. So I add a test that changes a loaded period while alarm updates are refused.

In that test the stored period is 2024-07-01 to 2025-06-30 at 수원, and the user enters 2025-07-31 and 화성. A count gives 1 whether or not the rollback works. The list gives `2024-07-01~2025-06-30@수원` only if it works, and `2024-07-01~2025-07-31@화성` if the period is kept. I also require that the queued answer is used and that the first box ends with the inspection question. Otherwise the test could pass because the save stopped before it reached the alarm write.

Both failure tests need the same exception and trigger, so I move that setup into the fixture instead of copying the SQL. Both also check that the rule still reads ` |2025-06-30|2025-06-30|0`, because an undone save should leave the rule and the period consistent with each other. The new test also checks that no transaction is left open, as the add test already does. I do not check the wording of the error for a change, because the existing test establishes it only for an add.

I considered keeping the counts and adding a separate check beside each one, but that would repeat the same fact in a weaker form. I also considered snapshotting `periods()` before each action and comparing afterwards. Written-out expectations are better here, because a snapshot would accept a wrong starting state, and the reader would have to work out which days are meant. The form needs no changes, and the test inputs that exist today stay the same.

@@ -80,6 +80,18 @@
         q.exec();
     }
 
+    // From here on every CarAlarm update raises an error.
+    void refuseAlarmUpdates() {
+        app.conn().executeRaw(qz::db::kStatementKey, QStringLiteral("create exception QZ_TEST_REFUSED 'refused'"));
+        app.conn().executeRaw(qz::db::kStatementKey, QStringLiteral("create trigger QZ_TEST_NO_ALARM for CARALARM before update as begin "
+                                             "exception QZ_TEST_REFUSED; end"));
+    }
+
+    // One expected entry of periods().
+    static QString entry(const QString &start, const QString &end, const QString &place = {}) {
+        return start + u'~' + end + u'@' + place;
+    }
+
     // "start~end@place" of a vehicle's periods, newest end first.
     QStringList periods(const QString &car = QStringLiteral("A-1")) {
         // Sorted by end day descending, so the first entry is the latest period.
@@ -150,17 +162,18 @@
         {"same start", QStringLiteral("2024-01-01"), QStringLiteral("2025-01-31"), QStringLiteral("동일한 검사시작일이 존재합니다.")},
         {"same end", QStringLiteral("2024-02-01"), QStringLiteral("2024-12-31"), QStringLiteral("동일한 검사종료일이 존재합니다.")},
     };
-    // Counts the accepted cases; A-1's row count must match after every case, so a refused case
-    // writes nothing.
-    int saved = 0;
+    // The periods A-1 must have after each case, newest end first. A refused case leaves them as
+    // they are; a row count would miss a stored period that was overwritten.
+    QStringList saved;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         add(c.start, c.end, QStringLiteral("안산"));
         // value(0) gives an empty text when no box was shown, which matches the empty message of a
         // saved case.
         EXPECT_EQ(MessageBox::Script::takeShown().value(0).text, c.message);
-        if (c.message.isEmpty()) ++saved;
-        EXPECT_EQ(app.count(QStringLiteral("CarCheck"), QStringLiteral("CARNO='A-1'")), saved);
+        // An accepted case ends later than the one accepted before it, so it goes in front.
+        if (c.message.isEmpty()) saved.prepend(entry(c.start, c.end, QStringLiteral("안산")));
+        EXPECT_EQ(periods(), saved);
     }
     // The form writes SEQNO 7 and the logged-in user.
     EXPECT_EQ(scalar(app.conn(), QStringLiteral("select SEQNO || USERNO from CarCheck where CARNO='A-1' and STARTDAY='2024-01-01'")),
@@ -170,7 +183,39 @@
     // Row 0 is the newest end day, 2024-12-31 against the one-day 2023 period.
     EXPECT_EQ(w->Periods->GridCheck->model()->displayText(0, 0), QStringLiteral("2024-01-01"));
     // B-2's period is left as it was.
-    EXPECT_EQ(periods(QStringLiteral("B-2")).size(), 1);
+    EXPECT_EQ(periods(QStringLiteral("B-2")),
+              QStringList{entry(QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"))});
+}
+
+// The number of periods is the same whether a change is refused or written, so the days and the
+// places are compared.
+TEST_F(CheckPeriodsTest, ARefusedChangeLeavesTheStoredPeriodsAsTheyWere) {
+    period(QStringLiteral("A-1"), QStringLiteral("2023-01-01"), QStringLiteral("2023-12-31"), QStringLiteral("안산"));
+    period(QStringLiteral("A-1"), QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"), QStringLiteral("수원"));
+    open();
+    const QStringList stored{entry(QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"), QStringLiteral("수원")),
+                             entry(QStringLiteral("2023-01-01"), QStringLiteral("2023-12-31"), QStringLiteral("안산"))};
+    struct Case {
+        const char *what;
+        QString start, end;
+    };
+    const Case cases[] = {
+        {"start not a date", QStringLiteral("2024-02-30"), QStringLiteral("2024-12-31")},
+        {"end missing", QStringLiteral("2024-01-01"), QString()},
+        {"start after end", QStringLiteral("2024-06-02"), QStringLiteral("2024-06-01")},
+        {"the other period's start", QStringLiteral("2023-01-01"), QStringLiteral("2024-12-31")},
+        {"the other period's end", QStringLiteral("2023-02-01"), QStringLiteral("2023-12-31")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Loaded anew, so that no case depends on what the refusal before it left in the fields.
+        load(QStringLiteral("2024-01-01"));
+        // Another place than the stored one, so that a write shows there too.
+        enter(c.start, c.end, QStringLiteral("화성"));
+        click(w->Periods->BtnESave);
+        EXPECT_FALSE(MessageBox::Script::takeShown().isEmpty());
+        EXPECT_EQ(periods(), stored);
+    }
 }
 
 TEST_F(CheckPeriodsTest, ChangeWritesOnlyTheLoadedPeriodOfTheCurrentVehicle) {
@@ -209,7 +254,9 @@
     click(w->Periods->BtnESave);
     EXPECT_EQ(MessageBox::Script::takeShown().value(0).text, QStringLiteral("수정할 자료내역을 더블클릭하여 선택해 주십시오"));
     EXPECT_EQ(periods(QStringLiteral("B-2")), QStringList{QStringLiteral("2022-01-01~2022-12-31@인천")});
-    EXPECT_EQ(periods().size(), 2);
+    // Nor are the new days written to the period of A-1 that was loaded before the switch.
+    EXPECT_EQ(periods(), (QStringList{entry(QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"), QStringLiteral("화성")),
+                                      entry(QStringLiteral("2023-01-01"), QStringLiteral("2023-12-31"), QStringLiteral("안산"))}));
 
     // The loaded period went away meanwhile.
     selectRow(w->GridCar, QStringLiteral("CARNO"), QStringLiteral("A-1"));
@@ -258,6 +305,11 @@
     MessageBox::Script::queueYes();
     click(w->Periods->BtnESave);
     EXPECT_EQ(MessageBox::Script::takeShown().size(), 1);
+    // The period itself has the new end day, not only the rule, and no period was added for it.
+    EXPECT_EQ(scalar(app.conn(), QStringLiteral("select ENDDAY from CarCheck where CARNO='A-1' and STARTDAY=:P"),
+                     QStringLiteral("2025-07-01")),
+              QStringLiteral("2026-06-29"));
+    EXPECT_EQ(app.count(QStringLiteral("CarCheck"), QStringLiteral("CARNO='A-1'")), 3);
     // 2026-06-29 + 365 = 2027-06-29, less 30 = 2027-05-30, and the rule is active again.
     EXPECT_EQ(ruleState(QStringLiteral("정기검사")), QStringLiteral("2026-06-29|365|2027-05-30|0"));
     EXPECT_EQ(ruleState(QStringLiteral("검사거리")), QStringLiteral(" |250000|0250000|0")) << "a mileage rule is never moved";
@@ -319,18 +371,40 @@
     period(QStringLiteral("A-1"), QStringLiteral("2024-07-01"), QStringLiteral("2025-06-30"));
     rule(QStringLiteral("정기검사"), QStringLiteral("일자"), QStringLiteral("당일"), QStringLiteral(" "), QStringLiteral("2025-06-30"), 0,
          QStringLiteral("2025-06-30"));
-    // The trigger makes every CarAlarm update raise an error.
-    app.conn().executeRaw(qz::db::kStatementKey, QStringLiteral("create exception QZ_TEST_REFUSED 'refused'"));
-    app.conn().executeRaw(qz::db::kStatementKey, QStringLiteral("create trigger QZ_TEST_NO_ALARM for CARALARM before update as begin "
-                                         "exception QZ_TEST_REFUSED; end"));
+    refuseAlarmUpdates();
     open();
     MessageBox::Script::queueYes();
     // The Yes starts an alarm write, which the trigger refuses.
     add(QStringLiteral("2025-07-01"), QStringLiteral("2026-06-30"));
     EXPECT_EQ(MessageBox::Script::shownTexts().last(), QStringLiteral("자료를 저장 중 오류가 발생하였습니다."));
     // Only the seeded period remains, so the new period went back out with the failed alarm write.
-    EXPECT_EQ(periods().size(), 1);
+    EXPECT_EQ(periods(), QStringList{entry(QStringLiteral("2024-07-01"), QStringLiteral("2025-06-30"))});
+    // The rule still stands on the end day of that period.
+    EXPECT_EQ(ruleState(QStringLiteral("정기검사")), QStringLiteral(" |2025-06-30|2025-06-30|0"));
     // No transaction is left open on the connection after the failure.
+    EXPECT_FALSE(DM->AdoConnR.inTransaction());
+}
+
+// The same for a change: there is one period whether the change is undone or kept, so its days and
+// its place are compared.
+TEST_F(CheckPeriodsTest, AFailingAlarmWriteUndoesAChangedPeriodToo) {
+    period(QStringLiteral("A-1"), QStringLiteral("2024-07-01"), QStringLiteral("2025-06-30"), QStringLiteral("수원"));
+    rule(QStringLiteral("정기검사"), QStringLiteral("일자"), QStringLiteral("당일"), QStringLiteral(" "), QStringLiteral("2025-06-30"), 0,
+         QStringLiteral("2025-06-30"));
+    refuseAlarmUpdates();
+    open();
+    load(QStringLiteral("2024-07-01"));
+    // The later end day no longer matches the rule's date, so the save asks about moving the rule.
+    qz::test::typeDate(w->Periods->DeEndDay, QStringLiteral("2025-07-31"));
+    type(w->Periods->EdCheck, QStringLiteral("화성"));
+    MessageBox::Script::queueYes();
+    click(w->Periods->BtnESave);
+    // The question came up and took the Yes, so the save did get as far as the alarm write.
+    EXPECT_TRUE(MessageBox::Script::shownTexts().value(0).endsWith(kQuestionEnd));
+    EXPECT_EQ(MessageBox::Script::pendingAnswers(), 0);
+    // The period has its old end day and place again, and the rule its old date.
+    EXPECT_EQ(periods(), QStringList{entry(QStringLiteral("2024-07-01"), QStringLiteral("2025-06-30"), QStringLiteral("수원"))});
+    EXPECT_EQ(ruleState(QStringLiteral("정기검사")), QStringLiteral(" |2025-06-30|2025-06-30|0"));
     EXPECT_FALSE(DM->AdoConnR.inTransaction());
 }
 
